When the buffer given to GetOs_PlatformVersionString is too small for the version text, the text is cut in the middle of a number or just after a dot. The result can read as a different macOS release, and the caller gets no sign of it. A short buffer should receive only complete version components, or an empty string if even the major version does not fit. Buffers that hold the full text must get what they get today.

GetOs_PlatformVersionString passes versionText straight to safe_strlcpyA, which copies at most size - 1 characters and terminates the buffer. That is memory-safe, but the copy knows nothing about what the text means. A version is a dotted list of numbers, and a number that loses its last digits is still a valid number. The function returns void and ignores the result of safe_strlcpyA, so a caller with a short buffer cannot tell that the version it received is wrong.

Take a running version of "10.15.7". With a size of 5, the present line writes "10.1", which names a much older release than the real one. With a size of 7 it writes "10.15.", with a dangling dot. Under the new lines, size 5 gives "10" and size 7 gives "10.15". Both are less precise than the full text, but both are true of the running system. With a size of 8 the whole text fits, and "10.15.7" is written as before.

I want the fix inside this function, because the signature is declared in the header and callers rely on it, so returning an error status is not an option here. Leaving the buffer empty whenever the text does not fit would also avoid wrong versions, but it would throw away a major version that fits perfectly well. Trimming the buffer after the copy is awkward too: once the text is cut, the buffer no longer shows whether the next character was a dot or another digit. So I work out the usable length from the full text first, in a small helper beside macAtLeast, and then hand the shortened text to safe_strlcpyA. That call keeps its role as the bounded, terminating copy.

The search for the last dot has to include index size - 1. A dot at that position is not copied itself, but it proves that the component before it is complete: for "10.15.7" and a size of 6, the dot at index 5 allows "10.15", which fills the buffer exactly with its terminator. If there is no dot in that range, not even the major version fits, so the result is empty; a size of 2 therefore gives "" where it gives "1" today. A size of 1 still gives an empty string, which matters because an existing test makes that call. A size of 0 must not reach the size - 1 arithmetic, so the helper returns early, and safe_strlcpyA writes nothing for that size.

The header's promise of at most size - 1 characters and a terminating zero still holds, so its comment needs no change. GetOs_PlatformTypeString can stay a plain copy, since a shortened platform name does not turn into a different version. A test should set a version with a two-digit minor part, such as "10.15.7", and pin down the sizes 2, 3, 5, 6, 7 and 8. Those cover the empty result, cuts inside a number, cuts at a dot, and the full text.

@@ -14,6 +14,20 @@
     const OsVersionInfo info = GetOsVersion();
     return info.platformType == OS_PLATFORM_MAC &&
            (info.majorVersion > major || (info.majorVersion == major && info.minorVersion >= minor));
+}
+
+// The number of leading characters of a dotted version text that a buffer of size bytes, its
+// terminating zero included, can take without splitting a component. That is the whole length when
+// the text fits, otherwise the length up to the last '.' with only complete components before it,
+// and 0 when not even the first component fits.
+std::size_t wholeComponentsLength(const std::string& text, std::size_t size)
+{
+    if (size == 0) return 0;
+    if (text.size() < size) return text.size();
+    // A '.' at index size - 1 counts too: it is not copied, but the component before it is complete
+    // and leaves just enough room for the terminating zero.
+    const std::size_t dot = text.rfind('.', size - 1);
+    return dot == std::string::npos ? 0 : dot;
 }
 
 }  // namespace
@@ -42,9 +56,15 @@
     safe_strlcpyA(buffer, GetOsVersion().platformName, size);
 }
 
+// Bounded copy of the version text that never cuts a number short, since "10.15.7" cut to "10.1"
+// would name another release. A buffer too small for the whole text gets the leading components
+// that fit, here "10", or the empty text when the major version does not fit; a size of 0 writes
+// nothing.
 void GetOs_PlatformVersionString(char* buffer, unsigned int size)
 {
-    safe_strlcpyA(buffer, GetOsVersion().versionText, size);
+    const std::string text = GetOsVersion().versionText;
+    const std::string fitting = text.substr(0, wholeComponentsLength(text, size));
+    safe_strlcpyA(buffer, fitting.c_str(), size);
 }
 
 // Builds "major.minor.patch" from the record, for example "14.2.1", and parses it with both '.'
